A DORINFOn.DEF whose lines carry padding blanks gives the door wrong values. A blank after the first comma of the speed line, as in "2400 BAUD, N,8,1", leaves DOOR.SYS entry 3 (the data bits) empty, although the parity is there. Blanks around the first or last name end up inside the caller's name in entry 10, and an empty first name leaves a leading space there.

Treat blanks and tabs around these values as padding, and join the names with a single space only when both are present. Files without padding and with both names filled in must read as they do today.

The speed line and the two name lines treat padding as content, while the number parsing already does not. `drop_lines::digits_of` trims its argument before checking the digits, so a speed with blanks around it still parses. The parity and the names get no such treatment. A board that pads its fields therefore gets a drop file that is accepted and returns 0, but with some entries wrong, which is harder for a SysOp to notice than a refusal.

The parity problem comes from looking at a fixed position. `parse_speed_line` finds the first comma and reads exactly the character after it. For "2400 BAUD, N,8,1" the comma is at index 9 and the character at index 10 is a blank, so neither the N test nor the E test matches and `data_bits` stays empty. The comment beside that code admits as much. With the new lines the second field is taken as the text between the first and second commas, trimmed to "N", and `data_bits` becomes "8". For "2400 BAUD,N,8,1" both versions give speed "2400" and data bits "8".

The name problem is simpler. `line(7)` and `line(8)` go into `d[10]` as they come, with one space between them. "JOHN" followed by two blanks and "DOE" followed by one blank give "JOHN", three blanks, "DOE" and a trailing blank; the new lines give "JOHN DOE". A last name made of blanks is not empty to the present test, so the joining space and all of those blanks are appended. An empty first name with "DOE" gives a leading space. Whatever shows or compares the caller's name probably gets those blanks too.

I could patch the parity test alone by skipping blanks after the comma. That would work, but the function would then mix a trimmed whole text, a stop set that includes the comma, and a hand-moved index. Line 5 is a comma-separated record, so I prefer to take it field by field with a small helper, `next_field`, which returns the trimmed text before the next comma and advances past that comma. The speed and the parity then follow the same rule, and the bounds check on `comma + 1` is no longer needed, because a missing field is simply an empty view.

The speed must parse exactly as before. Today the stop set is blank, tab or comma on the trimmed text; afterwards the comma has already ended the field, so a blank or tab is the only stop left. "2400,N,8,1" gives the field "2400", "2400 BAUD" stops at index 4, and a line that begins with a comma gives an empty field, which `digits_of` refuses as it does now. The failure path remains `return false`, before either output is assigned.

I keep the rule that only the first letter of the parity counts. The present code accepts "NONE" and "EVEN" by their first character, and a stricter comparison would take data bits away from files that get them today. `upper_byte` replaces the paired upper-case and lower-case tests. Any other letter still leaves the data bits empty. I also leave the explicit data-bits field unread: the comment on the function derives the value from the parity letter, and letting the third field override it would change results for unpadded files.

The names get their own helper, `caller_name`, since trimming two values and deciding on the separator is awkward in the middle of filling the table. It trims both parts and adds the space only when neither is empty. Blanks inside a name, such as a two-word last name, are left as written, because they may be part of the name. If both lines are blank the result is empty, and the reader still accepts the file, since no check on the names exists here and adding one would refuse calls that go through now.

Callers need no change. `startup.cpp` calls `read_dorinfo` with the path, the lines and a table, and the signature and the result codes stay as they are. The note at the top of the source should state the padding rule, because it describes how the lines become the table. The two comments on the fixed parity position and the empty last name have to go with the code they describe.

A test should pin the padded cases next to the plain ones: "2400 BAUD, N,8,1" giving "8", a tab before a lower-case "e" giving "7", and a speed line with no comma giving empty data bits. For names it should cover padding on both lines, a last name of blanks only, and an empty first name. One unpadded file checked for speed, data bits and name would guard against a change in the ordinary case.

@@ -2,7 +2,8 @@
  * Recognises a DORINFOn.DEF by its file name and turns its lines into a DOOR.SYS table. Unlike the
  * other fields, the node comes from the file name, so read_dorinfo expects a path that
  * is_dorinfo_path has accepted. The line count is checked before any line is read, and the table
- * is built apart and moved out only after the checks pass.
+ * is built apart and moved out only after the checks pass. Blanks around a line's value, or around
+ * a field of the speed line, are padding and do not reach the table.
  */
 #include "door/dorinfo.h"
 
@@ -14,6 +15,15 @@
 
 constexpr int kDorinfoLines = 12;
 
+// The text before the next comma (all of it when there is none), blanks around it dropped. rest
+// moves past that comma, and is empty once the last field is taken.
+std::string_view next_field(std::string_view& rest) {
+    std::size_t comma = rest.find(',');
+    std::string_view field = drop_lines::trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
 // The node a DORINFOn.DEF names: 1 to 9, then A to Z for 10 to 35.
 Bytes node_of(char n) {
     if (n >= '0' && n <= '9') return Bytes(1, n);
@@ -24,23 +34,32 @@
 // "2400 BAUD,N,8,1": the speed's digits, and the data bits the parity letter
 // stands for as DOOR.SYS line 3 gives them (N 8, E 7, anything else none).
 bool parse_speed_line(std::string_view text, Bytes& speed, Bytes& data_bits) {
-    std::string_view t = drop_lines::trimmed(text);
-    std::size_t end = t.find_first_of(" \t,");
-    // In "2400 BAUD,N,8,1" the first stop is the blank at index 4, leaving "2400"; without a stop
-    // the whole text is tried.
-    std::optional<Bytes> digits = drop_lines::digits_of(t.substr(0, end));
+    std::string_view rate = next_field(text);
+    std::size_t end = rate.find_first_of(" \t");
+    // In "2400 BAUD" the first stop is the blank at index 4, leaving "2400"; without a stop the
+    // whole field is tried.
+    std::optional<Bytes> digits = drop_lines::digits_of(rate.substr(0, end));
     if (!digits) return false;
     speed = *digits;
     data_bits.clear();
-    std::size_t comma = t.find(',');
-    if (comma != std::string_view::npos && comma + 1 < t.size()) {
-        // The parity letter must directly follow the first comma; a blank there leaves the data
-        // bits empty.
-        char parity = t[comma + 1];
-        if (parity == 'N' || parity == 'n') data_bits = "8";
-        if (parity == 'E' || parity == 'e') data_bits = "7";
-    }
+    // The first letter decides, so "N" and "NONE" count alike; a missing or empty field leaves the
+    // data bits empty.
+    std::string_view parity = next_field(text);
+    if (parity.empty()) return true;
+    char letter = upper_byte(parity.front());
+    if (letter == 'N') data_bits = "8";
+    if (letter == 'E') data_bits = "7";
     return true;
+}
+
+// The first and last name as DOOR.SYS gives them, in one text. Blanks around either are dropped,
+// those inside stay, and the joining space is there only between two names.
+Bytes caller_name(std::string_view first, std::string_view last) {
+    Bytes name(drop_lines::trimmed(first));
+    std::string_view rest = drop_lines::trimmed(last);
+    if (!name.empty() && !rest.empty()) name += ' ';
+    name += rest;
+    return name;
 }
 
 }  // namespace
@@ -73,10 +92,7 @@
     d[2] = speed;
     d[3] = data_bits;
     d[4] = node_of(drop_lines::file_name_upper(path)[7]);
-    std::string_view first = line(7);
-    std::string_view last = line(8);
-    // An empty last name adds no joining space.
-    d[10] = last.empty() ? Bytes(first) : Bytes(first) + " " + Bytes(last);
+    d[10] = caller_name(line(7), line(8));
     d[19] = *minutes;
     d[20] = drop_lines::number_of(*graphics) == 0 ? "NG" : "GR";
     // DORINFO has no screen length.
